When a fleet run programs a unit, the result reads the same whether the write went through cleanly or only after failed exchanges were retried, or after blocks read back wrong and had to be written again. A poor cable or a worn connector therefore stays hidden until a unit fails outright. A programmed unit's message should state how many retries its write took and which blocks were written a second time, after any warning it already carries. A clean write keeps the message it has today, and outcomes and the messages of units that were not programmed stay as they are.

When a write succeeds, `runPort` sets the outcome to `Outcome::Programmed` and copies `write.warning` into the message. That is all the result says about how the write went. `askRetry` decrements `retriesLeft_` each time it answers yes, but `retriesLeft_` is a budget that only `PortUi` uses, and nobody reads it afterwards. A unit that needed its whole retry allowance ends up with the same message as one that went through at the first attempt.

The second loss is in `writeUnit`. It calls `writeDataToRadio` with four arguments, although that function also accepts an optional `WriteReport*`. The report has a `rewritten` list, which holds the blocks written a second time after a difference at read-back. The engine can therefore already say that block 0x12 came back wrong once and was repaired, but the fleet code never asks. Both facts point to the same thing, a marginal line, and both matter to someone programming a batch of radios with one set of cables.

For the retries I add a public `retriesUsed` counter to `PortUi` and increment it next to `--retriesLeft_`. That point is reached only after the check for a stop request and for an exhausted budget, so the counter holds the questions answered yes and not the ones refused. I could compute `options.retries - retriesLeft_` instead, but that would expose a private field and would give a wrong figure for a quiet `PortUi`, whose budget starts at zero. A direct count is simpler to read.

I count only the retries of the `write` object and leave out those of the identity query that comes before it. A retry during the query may only mean that the radio was not switched on or plugged in yet, which says nothing about the line. Continuous mode also gives the query no retries, so including them would make the same number mean different things in the two modes. The wording "during the write" makes that scope explicit.

The rewritten blocks need a path from the engine to `runPort`. The signature of `writeUnit` is public and has no place for a report, and the header is to stay as it is. So I move its body into a file-local `writeUnitReported`, which takes a `WriteReport*`. `writeUnit` forwards to it with `nullptr`, which is also the default of `writeDataToRadio`, so its callers get the same write as before. `runPort` calls the local function with a real report. The `WriteOptions` are still set up in a single place, which is what the header's description of `writeUnit` is about.

The text is put together in `programmedMessage`, which starts from the warning and appends each remark with "; " in between when something already stands there. With no retries and no rewritten blocks it returns the warning unchanged, and that is an empty string for a clean write. I keep the warning first because it is the part that already has a meaning for readers. `verifyFailedText` is no substitute for the block list, because its sentence says that the radio differs from the file and asks for another write, and neither is true here. I do follow its way of writing block numbers, as in 0x12.

Take a unit with `options.retries` at 2 whose write asks twice and then succeeds, with no warning and nothing rewritten. Today `retriesLeft_` falls from 2 to 0 and the message is empty. With the new lines `retriesUsed` is 2 and the message is "2 retries during the write". Now take a unit with no retry where `rewritten` holds 0x12 and 0x20. Today its message is again empty, and afterwards it is "blocks 0x12, 0x20 written twice". With one retry and only block 0x12 rewritten, the message is "1 retry during the write; block 0x12 written twice".

With `options.verify` off there should be no read-back and therefore no rewritten blocks, so only retries can appear. One thing still has to be checked in the engine: whether `rewritten` starts afresh when an exchange is retried after a read-back. Either way the blocks named would have been written twice at some point. The branches for a stopped or failed write do not use the counter or the report, so their messages stay as they are.

The message travels on to the CSV report and to the history event that the command line and the desktop window build from each result. The block list can contain commas, and `csvLine` quotes such fields. The outcome is still `Programmed`, so the exit status should not change. A programmed unit could already carry a message through `write.warning`, so a non-empty one is nothing new for the front ends.

A test should pin down four cases. A clean write leaves the message empty. One failed exchange followed by a good one gives `Programmed` with "1 retry during the write". A simulated radio that stores one block wrongly the first time gives that block's number followed by "written twice". A write that runs out of retries stays `Failed` with the text it has today.

@@ -62,6 +62,7 @@
         // no.
         if (stopRequested() || retriesLeft_ <= 0) return false;
         --retriesLeft_;
+        ++retriesUsed;
         return true;
     }
     bool askOk(int text) override {
@@ -94,6 +95,8 @@
     bool radioAnswered = false;
     bool portFailed = false;
     bool blocksMoved = false;
+    // Failed exchanges that were answered with Retry; a refused retry is not counted.
+    int retriesUsed = 0;
 
   private:
     void note(int text) { message = messageText(text); }
@@ -117,6 +120,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return !(stop && stop());
+}
+
+// The write behind writeUnit; what the read-back found goes into `report` unless it is null.
+int writeUnitReported(RadioLink& link, RadioData& data, TransferUi& ui, const Options& options,
+                      WriteReport* report) {
+    // Only verification is taken from Options; every other write option keeps the default of
+    // WriteOptions.
+    WriteOptions write;
+    write.verify = options.verify; // on unless --no-verify
+    return writeDataToRadio(link, data, ui, write, report);
+}
+
+// "block 0x12" or "blocks 0x12, 0x20".
+std::string blockList(const std::vector<int>& blocks) {
+    std::string out = blocks.size() == 1 ? "block " : "blocks ";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%s0x%02X", i == 0 ? "" : ", ", unsigned(blocks[i]));
+        out += buf;
+    }
+    return out;
+}
+
+// The message of a programmed unit: the warning, then the signs of a poor line. A clean write
+// gives the warning alone, which is usually empty.
+std::string programmedMessage(const std::string& warning, int retries, const std::vector<int>& rewritten) {
+    std::string out = warning;
+    auto add = [&out](const std::string& remark) {
+        if (!out.empty()) out += "; ";
+        out += remark;
+    };
+    if (retries > 0)
+        add(std::to_string(retries) + (retries == 1 ? " retry" : " retries") + " during the write");
+    if (!rewritten.empty()) add(blockList(rewritten) + " written twice");
+    return out;
 }
 
 std::string fixed1(double v) {
@@ -207,11 +245,7 @@
 }
 
 int writeUnit(RadioLink& link, RadioData& data, TransferUi& ui, const Options& options) {
-    // Only verification is taken from Options; every other write option keeps the default of
-    // WriteOptions.
-    WriteOptions write;
-    write.verify = options.verify; // on unless --no-verify
-    return writeDataToRadio(link, data, ui, write);
+    return writeUnitReported(link, data, ui, options, nullptr);
 }
 
 std::string serialOf(const std::array<uint8_t, 32>& block) {
@@ -320,14 +354,17 @@
             std::copy(u.image.begin(), u.image.end(), data->image.bytes().begin());
             data->model.refresh();
             PortUi write(port, line, options, stop, observer, false);
-            const int written = writeUnit(link, *data, write, options);
+            WriteReport report;
+            const int written = writeUnitReported(link, *data, write, options, &report);
             // The image and its hash are kept whatever the write's result, so a failed or
             // incomplete result still names the data that was sent.
             r.image.assign(data->image.bytes().begin(), data->image.bytes().end());
             r.imageSha256 = sha256Hex(r.image);
             if (written == kTransferOk) {
                 r.outcome = Outcome::Programmed;
-                r.message = write.warning;
+                // Retries of the query are left out: they may only mean that the radio was not
+                // switched on yet.
+                r.message = programmedMessage(write.warning, write.retriesUsed, report.rewritten);
             } else if (stopped() && write.blocksMoved) {
                 r.outcome = Outcome::Incomplete;
                 r.message = "stopped while writing; programming mode ended";
